The monitor test defines monitors on the X server that the tests share, but it takes them away only where its own body asks for it. If a fatal check stops the test while they exist, they stay behind, and whatever runs next against that server sees a smaller primary screen and fails for no reason of its own. The screen resources the test fetched leak in the same way. Monitors the test defined should be gone from the server however it ends, and the test should confirm that the single 1024 by 768 monitor is back after each removal.

The monitor test changes state that outlives it. Its `set` lambda calls `XRRSetMonitor` on the root window of the shared server, and its `remove` lambda deletes VS-LEFT and VS-RIGHT by name. Deletion therefore happens only when the body reaches a `remove()` call, the last of which stands near the end of the test under a comment saying that the server is returned to its single monitor for the tests that follow.

That promise does not hold when a fatal check fails. A gtest `ASSERT_` macro returns from the test body on the spot, so everything after it is skipped, including `remove()`. `TearDown` does run in that case, but today it only closes `m_x` and clears the answers. Closing the connection does not help, because a RandR monitor belongs to the screen and not to the client that defined it. The monitors go only when somebody deletes them or the server itself resets, and the platform's own connection, opened once per process, probably keeps it from resetting.

Take a concrete failure in the first pass, where the right half is primary and the comment puts the screen at 624 pixels wide. If a fatal check fails there, the present code leaves both halves defined, and `GetSystemMetrics(SM_CXSCREEN)` keeps giving 624 to whatever runs next in that process. A test that expects 1024 then fails, although nothing is wrong with what it checks. With the new code `TearDown` deletes both halves, and the next caller gets 1024 again. The order of the tests decides whether anybody notices, so a shuffled or repeated run is where this would confuse most.

The cleanup belongs in the fixture, since `TearDown` is the one place that runs on the normal path and after a fatal failure alike. I let the fixture remember the atoms of the monitors that are on the server in `m_monitors`, and `set` records each name right after `XRRSetMonitor`. `RemoveMonitors` deletes what is recorded, empties the list and syncs. `TearDown` calls it before `XCloseDisplay`, while the connection still works, and inside the existing test for a null `m_x`, so a fixture whose display never opened is still handled.

A simpler idea is to have `TearDown` delete VS-LEFT and VS-RIGHT unconditionally, but that is wrong. The server answers a delete request for an unknown name with an error, and Xlib's default error handler ends the whole process on it. Most tests define no monitor, so they would die in their own cleanup. Recording the names avoids this, and it also covers a test that stops between the two definitions, because only the first name is on the list then. Clearing the list after the deletion matters for the same reason: once the body has removed its monitors, `TearDown` finds nothing left to delete.

A scope guard inside the test would also work, but the body defines and removes the monitors more than once, so the guard would need the same bookkeeping to avoid a second deletion. The fixture already owns the connection and its shutdown, which makes it the more natural owner of this list. For a test without monitors `RemoveMonitors` returns at once and sends no request.

The screen resources have the same flaw on a smaller scale. They are freed in the very last line, so a fatal check in between leaks them, and `ASSERT_GE(resources->noutput, 1)` itself can do so. The test needs nothing from them but the output ids. I copy those into a vector, free the resources immediately, and only then check that there is at least one output. With `noutput` equal to 0, the present code fails and leaks, while the new code fails with the memory already released. The check is as strict as before, and `set` reads the first output from the copy.

I keep `remove` as a lambda, so its callers need no change, but it now calls `RemoveMonitors` and then looks at the result. Until now nothing at that point confirms that the deletion took effect. The lambda expects one listed monitor with its right edge at 1024 and its bottom at 768, marked primary, and it expects `GetSystemMetrics` to give 1024 by 768 and a monitor count of 1. This is simply the state the server has before any monitor is defined, so it should hold again once the defined ones are gone.

The size check in that lambda is fatal because the next lines index the first element. Inside a lambda it returns only from the lambda, so the test itself goes on. That is harmless, since the deletion has already been requested and synced by then.

The `XSync` after the deletion has to stay, because the platform asks over its own connection and could otherwise still see the old list. It moves into `RemoveMonitors` along with the delete requests. The new expectations in `remove` pin down the normal path. The path after a fatal failure cannot be tested without making a test fail on purpose, so there I rely on both paths using the same function.

@@ -70,8 +70,25 @@
     void TearDown() override
     {
         if (m_x)
+        {
+            // A fatal check ends a test at once, so monitors it still has on the server go here.
+            RemoveMonitors();
             XCloseDisplay(m_x);
+        }
         ClearAnswers();
+    }
+
+    // Takes the monitors recorded in m_monitors off the server. Each is deleted only once: the
+    // server answers an unknown name with an error, and Xlib would end the program on it.
+    void RemoveMonitors()
+    {
+        if (m_monitors.empty())
+            return;
+        for (Atom name : m_monitors)
+            XRRDeleteMonitor(m_x, DefaultRootWindow(m_x), name);
+        m_monitors.clear();
+        // The platform code asks over its own connection, so the server must be done by then.
+        XSync(m_x, False);
     }
 
     HWND CreateTopLevel(int x, int y, int width, int height)
@@ -145,6 +162,9 @@
     }
 
     Display* m_x = nullptr;
+    // The names of the monitors a test has defined on the shared server and not yet removed.
+    // They belong to the screen, so closing m_x would leave them there.
+    std::vector<Atom> m_monitors;
 };
 
 TEST_F(X11, TopLevelWindowIsARealWindowWithTheDefaultVisualAndGetsItsEvents)
@@ -448,7 +468,11 @@
     // Two halves; the first holds the screen's output, so that the server lists no other.
     XRRScreenResources* resources = XRRGetScreenResources(m_x, DefaultRootWindow(m_x));
     ASSERT_NE(resources, nullptr);
-    ASSERT_GE(resources->noutput, 1);
+    // Only the outputs are needed. They are copied and the rest is freed before the next check,
+    // since any fatal check may end the test.
+    const std::vector<RROutput> outputs(resources->outputs, resources->outputs + resources->noutput);
+    XRRFreeScreenResources(resources);
+    ASSERT_GE(outputs.size(), 1u);
     // Defines one monitor on the server by name. Only one of the two gets the real output, the
     // other is a bare rectangle without any.
     auto set = [&](const char* name, int x, int width, bool primary, bool withOutput) {
@@ -464,17 +488,26 @@
         monitor->mheight = 192;
         monitor->primary = primary;
         if (withOutput)
-            monitor->outputs[0] = resources->outputs[0];
+            monitor->outputs[0] = outputs[0];
         XRRSetMonitor(m_x, DefaultRootWindow(m_x), monitor);
+        // From here on TearDown removes it if the test does not get that far.
+        m_monitors.push_back(monitor->name);
         XRRFreeMonitors(monitor);
         // Waits until the server has applied the change, because the platform code asks over its
         // own connection right afterwards.
         XSync(m_x, False);
     };
+    // Removes the monitors and checks that the server is back at the one it listed at first.
     auto remove = [&] {
-        XRRDeleteMonitor(m_x, DefaultRootWindow(m_x), XInternAtom(m_x, "VS-LEFT", False));
-        XRRDeleteMonitor(m_x, DefaultRootWindow(m_x), XInternAtom(m_x, "VS-RIGHT", False));
-        XSync(m_x, False);
+        RemoveMonitors();
+        std::vector<SListed> restored = listed();
+        ASSERT_EQ(restored.size(), 1u);
+        EXPECT_EQ(restored[0].area.right, 1024);
+        EXPECT_EQ(restored[0].area.bottom, 768);
+        EXPECT_TRUE(restored[0].primary);
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+        EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
     };
     // In the first pass the right half is primary, so the screen is 624 wide. In the second none
     // is marked, so the first monitor listed must be taken.
@@ -540,7 +573,6 @@
 
     // The server is shared, so it is returned to its single monitor for the tests that follow.
     remove();
-    XRRFreeScreenResources(resources);
 }
 
 } // namespace
